The scalar matter commands, HSCALE_L through HFRICTION and HFLAT_Z, can report a part's current matter only as one number in an f variable: the largest value among its nodes, or the smallest for density. When the nodes of a part or of a group of Jels differ, a program cannot tell that they do, nor by how much.

These commands should also accept a v variable as their result and fill it with the lowest, the highest and the mean value of the field over the part. Results in an f variable, and HGRAVITY, should stay exactly as they are.

The scalar commands of this category share SetMatterField, and their read-back goes through ReadPartMatter. That function visits the live state of each selected Jel, takes the nodes for which inPart holds, copies the first matching matter record and folds the rest into it. Its comment gives the folding rule: the largest value is kept, except that density keeps the smallest and forces keep the one of smallest magnitude. The single folded field then goes into the program's f variable.

One folded number is enough when a part is uniform, but it says nothing when it is not. Take a part of three nodes with densities 1, 2 and 6. HDENSITY with an f result reads 1, and it would also read 1 if all three densities were 1. With elasticities 1, 1 and 4, HELAS reads 4, just as it does for a part that is 4 throughout. The program has no way to distinguish the two situations.

Such mixed parts are easy to get. A selection may be a group of Jels whose matter was set up differently, and GVSetSelMatter leaves Jels in replay alone. A value sent to a group can therefore reach some of its members and not others. A program that wants to react to that, or simply to check that its value arrived everywhere, needs both ends of the range.

The natural carrier is the v variable, since it holds three floats and the language already has it. I will fill it with the lowest value, the highest value and the mean, in that order. Lowest and highest show whether the part is uniform at all, and the mean says where the bulk of the nodes lies. For the density example the result is 1, 6 and 3, and for the elasticity example it is 1, 4 and 2.

I considered a line option that chooses which extreme the f result reports. That would need an option bit with a meaning the editor would have to show, and a program would need several lines to learn what one v result gives. Changing what the f result means is out of the question, because existing programs rely on it. The type of the result variable is already a choice the author makes on the line, so it can select the form of the answer without any new flag.

The catalogue has to permit the new type, or the editor would probably never offer it. The eight rows with the key cmd_matter have the result mask N | F, so each of them becomes N | F | V. The HGRAVITY row between them already has that mask, together with the same layout kind 0 and the curve option, so a v result is nothing new to this category. Its mask, its option kind and its function stay untouched. I also leave the option kind of the scalar rows at 4: the component option would put X, Y and Z choices on a result whose three numbers are not axes.

Both readers must look at exactly the same nodes, otherwise the f value could fall outside the range the v result reports. I therefore move the walk over Jels and nodes out of ReadPartMatter into a small template, ForEachPartMatter, which calls a function with each matching matter record. It keeps the present conditions: the Jel must be in the selection, it must have a live state with matter, and the node, counted from 1 to nodeCount, must be in the part. ReadPartMatter keeps its copy of the first record and its fold of the others, now in a lambda, so its result does not change. I pass the record as the same plain pointer the fold receives today, so the calls into the matter code keep their argument types.

The new reader, ReadPartSpread, takes the field index and reads one float per node with GVMatterField. The first node sets both low and high, and later nodes only widen them. Starting from the default record instead would bring back the problem the ReadPartMatter comment warns about, where values below the default are hidden. A part whose scaleL is 0.01 everywhere must report 0.01 as its highest value, not 1.

An alternative is to run the existing fold twice with different rules. That does not work with what is there, because GVFoldMatterRange fixes the direction per field and has no mean. Reading the field directly is shorter, and it treats density like every other field: the lowest value always comes first and the highest second.

I accumulate the mean in a double. A part can hold many nodes, and a float sum would drift as it grows. With a double, a uniform part gives a mean equal to its value for any realistic node count, so a program can compare the three components of a uniform part and find them the same. Each node counts once, without weighting by mass or by Jel. The question is how the field is distributed over the nodes, and weighting density by mass would give a number that is hard to interpret.

When no node matches, the f result is the field's default, because the MatterProps record it reads from is left alone. The v result should agree with that, so low, high and mean all start from the same default. HDENSITY on an empty part then gives 1, 1 and 1, and HFRICTION gives 0, 0 and 0. The count is 0 in that case, so the code must return the starting value instead of dividing by it.

The write goes through GVLogicWriteVecResult, as HGRAVITY's does. That routine turns a vector into a length or a component when the result is an f variable, which would be wrong here, so I call it only when the result type is kLogicVec. The f branch stays as it is, and the two exclude each other because a line holds one result type bit. I skip the walk when resultVar is 0, since index 0 means no variable. If a line from a scene file carries axis bits, the routine writes only those components and keeps the others, which is its documented rule.

Compatibility looks safe. Lines with an f result or none take the same path as before, and the order of the commands, which scene files depend on, does not move. The comment in the header about the f result remains true. The only line that behaves differently is one whose result is already a v variable; the catalogue does not allow that today, so it could only come from an unusual file. A test that compares the result masks of these rows literally would have to be checked.

A test should give one part mixed values and check both forms of the answer: densities 1, 2 and 6 give 1 in an f variable and 1, 6 and 3 in a v variable. It should also cover a part whose values all lie below the default, a group of two Jels with different matter, and a part without nodes. A last check that HGRAVITY still writes the force to its v variable would confirm that the two kinds of vector result stay separate.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Calls fn with the matter record of every node of the part in the selected
+// Jels' live states, in list and node order. The readers below share it, so
+// that they all look at the same nodes.
+template <class F>
+void ForEachPartMatter(HWorld* world, int32_t selection, int32_t part, F&& fn) {
+  for (HObject* j = world->head; j; j = GVNextJel(j)) {
+    const HAState* st = GVJelInSel(j, selection) ? j->state : nullptr;
+    if (!st || !st->matter) continue;
+    for (int32_t i = 1; i <= st->nodeCount; ++i) {
+      if (st->inPart(i, part)) fn(&st->matter[i]);
+    }
+  }
+}
+
 // The part's current matter over the selected Jels' live states, as the
 // world's range reader gathers it (the largest value; the smallest density;
 // the force of smallest magnitude) but folded from the part's first node
@@ -20,16 +34,11 @@
 // the mask are left alone when no node matches.
 void ReadPartMatter(HWorld* world, int32_t selection, int32_t part, uint32_t mask, MatterProps* out) {
   bool seeded = false;
-  for (HObject* j = world->head; j; j = GVNextJel(j)) {
-    const HAState* st = GVJelInSel(j, selection) ? j->state : nullptr;
-    if (!st || !st->matter) continue;
-    for (int32_t i = 1; i <= st->nodeCount; ++i) {
-      if (!st->inPart(i, part)) continue;
-      if (!seeded) GVCopyMatterMasked(&st->matter[i], mask, out);
-      else GVFoldMatterRange(&st->matter[i], mask, out);
-      seeded = true;
-    }
-  }
+  ForEachPartMatter(world, selection, part, [&](MatterProps* m) {
+    if (!seeded) GVCopyMatterMasked(m, mask, out);
+    else GVFoldMatterRange(m, mask, out);
+    seeded = true;
+  });
 }
 
 // One member of the scalar family: the field, its clamp range and whether
@@ -39,6 +48,32 @@
   float low, high;
   bool refresh;
 };
+
+// How one field varies over the part's nodes: its lowest value, its highest
+// and its mean, each node counting once whatever its mass or its Jel. All
+// three are the field's default when no node matches, as an f result is then.
+void ReadPartSpread(HWorld* world, int32_t selection, int32_t part, int field, float out[3]) {
+  const MatterProps none;
+  float low = GVMatterField(&none, field);
+  float high = low;
+  double sum = low;
+  int32_t count = 0;
+  ForEachPartMatter(world, selection, part, [&](const MatterProps* m) {
+    const float v = GVMatterField(m, field);
+    if (count == 0) {
+      low = high = v;
+      sum = v;
+    } else {
+      if (v < low) low = v;
+      if (v > high) high = v;
+      sum += v;
+    }
+    ++count;
+  });
+  out[0] = low;
+  out[1] = high;
+  out[2] = static_cast<float>(count > 0 ? sum / count : sum);
+}
 
 int32_t SetMatterField(int32_t program, LogicLine* line, LogicSystem* sys, const MatterCmd& cmd) {
   LogicCmdCtx c;
@@ -65,11 +100,20 @@
     ReadPartMatter(c.world, selection, part, mask, &now);
     *out = GVMatterField(&now, cmd.field);
   }
+  if (line->resultType == static_cast<int32_t>(kLogicVec) && line->resultVar != 0) {
+    float spread[3];
+    ReadPartSpread(c.world, selection, part, cmd.field, spread);
+    GVLogicWriteVecResult(c.prog, line, spread);
+  }
   return 0;
 }
 
 }  // namespace
 
+// The scalar family. An f result receives the part's current value as one
+// number (the largest; for density the smallest); a v result receives the
+// lowest, the highest and the mean value of the field over the part's nodes.
+// Both are read after the line's own value has been applied.
 int32_t GVCmdHScaleL(int32_t program, LogicLine* line, LogicSystem* sys) {
   return SetMatterField(program, line, sys, {1, kMatterScaleMin, kMatterScaleMax, true});
 }
@@ -126,15 +170,15 @@
   constexpr uint32_t kJel = kLogicQualJel | IC, kPart = kLogicQualPart | IC;
   constexpr uint32_t kValue = N | F | FC, kFrame = N | I | IC;
   static const LogicCmdRow kRows[9] = {
-      {"HSCALE_L", "cmd_matter", 4, 0, GVCmdHScaleL, N | F, {kJel, kPart, kValue, kFrame, N}},
-      {"HSCALE_T", "cmd_matter", 4, 0, GVCmdHScaleT, N | F, {kJel, kPart, kValue, kFrame, N}},
-      {"HDENSITY", "cmd_matter", 4, 0, GVCmdHDensity, N | F, {kJel, kPart, kValue, kFrame, N}},
-      {"HELAS", "cmd_matter", 4, 0, GVCmdHElas, N | F, {kJel, kPart, kValue, kFrame, N}},
-      {"HINCOMP", "cmd_matter", 4, 0, GVCmdHIncomp, N | F, {kJel, kPart, kValue, kFrame, N}},
-      {"HDAMPING", "cmd_matter", 4, 0, GVCmdHDamping, N | F, {kJel, kPart, kValue, kFrame, N}},
-      {"HFRICTION", "cmd_matter", 4, 0, GVCmdHFriction, N | F, {kJel, kPart, kValue, kFrame, N}},
+      {"HSCALE_L", "cmd_matter", 4, 0, GVCmdHScaleL, N | F | V, {kJel, kPart, kValue, kFrame, N}},
+      {"HSCALE_T", "cmd_matter", 4, 0, GVCmdHScaleT, N | F | V, {kJel, kPart, kValue, kFrame, N}},
+      {"HDENSITY", "cmd_matter", 4, 0, GVCmdHDensity, N | F | V, {kJel, kPart, kValue, kFrame, N}},
+      {"HELAS", "cmd_matter", 4, 0, GVCmdHElas, N | F | V, {kJel, kPart, kValue, kFrame, N}},
+      {"HINCOMP", "cmd_matter", 4, 0, GVCmdHIncomp, N | F | V, {kJel, kPart, kValue, kFrame, N}},
+      {"HDAMPING", "cmd_matter", 4, 0, GVCmdHDamping, N | F | V, {kJel, kPart, kValue, kFrame, N}},
+      {"HFRICTION", "cmd_matter", 4, 0, GVCmdHFriction, N | F | V, {kJel, kPart, kValue, kFrame, N}},
       {"HGRAVITY", "cmd_hgrav", 6, 0, GVCmdHGravity, N | F | V, {kJel, kPart, kValue | V, N, N}},
-      {"HFLAT_Z", "cmd_matter", 4, 0, GVCmdHFlatZ, N | F, {kJel, kPart, kValue, kFrame, N}},
+      {"HFLAT_Z", "cmd_matter", 4, 0, GVCmdHFlatZ, N | F | V, {kJel, kPart, kValue, kFrame, N}},
   };
   // Every record shows " , " between its arguments and has its object
   // numbers stepped in the editor.
